In plogPrinter, a failed first open and a close that gives up each spell out the same accounting for lines left waiting: count them as failed, then empty the queue and its counters. Keep that rule in a single place so the two cannot drift apart, with counts and results unchanged.

When the first open fails, openFirst adds queue.size() + lostLines to *failed, then clears queue and sets queuedBytes and lostLines to 0. When close gives the line up, it does the same through closing->, except that it also keeps the sum in notPrinted. These four pieces of state belong together: if one copy forgot queuedBytes, for example, the byte count would no longer match the emptied queue. Nothing ties the two copies together today, so a change to one can easily miss the other.

All of that state lives in the line struct, next to helpers such as tell and checkAnswer, so a member function there is the natural home. It needs no change to the header, because the struct is only declared there. I have it return the number of dropped lines, since close reports that number to its caller, while openFirst can ignore it. I leave failedToOpen and abandoned with their callers: they say why the lines are dropped, and the two cases differ there.

In close, abandoned is now set after the queue is emptied instead of between the counting and the clearing. Both happen under the lock that close holds on closing->mutex, so the line's thread cannot see a state in between. openFirst also holds the mutex here, because tell releases it only afterwards for openFailed. The function therefore relies on the caller holding the mutex, and its comment should say so. I keep lostLines in the sum as both copies have it; whether refused lines are already counted in failed when they are refused is a separate question that still has to be checked.

With three queued lines and lostLines at 2, a close that gives up sets notPrinted to 5 and raises *failed by 5, before and after. With four queued lines and lostLines at 0, a failed open raises *failed by 4 either way. A test should pin down both counts through failedWrites, and the return value of close as well.

@@ -63,6 +63,15 @@
         c();
         hold.lock();
     }
+    // Counts the lines still waiting as failed and drops them, with the mutex held; their number.
+    uint64_t dropWaiting() {
+        const uint64_t dropped = queue.size() + lostLines;
+        *failed += static_cast<uint32_t>(dropped);
+        queue.clear();
+        queuedBytes = 0;
+        lostLines = 0;
+        return dropped;
+    }
     // Says once that the printer does not answer, when it has taken nothing since then.
     void checkAnswer(std::unique_lock<std::mutex>& hold, printerClock::time_point lastTaken) {
         if (told || printerClock::now() - lastTaken < notAnsweringAfter) return;
@@ -102,10 +111,7 @@
     if (abandoned) return false;
     if (!serial.isOpen()) {
         failedToOpen = true;
-        *failed += static_cast<uint32_t>(queue.size() + lostLines);
-        queue.clear();
-        queuedBytes = 0;
-        lostLines = 0;
+        dropWaiting();
         if (events.openFailed) tell(hold, [this] { events.openFailed(deviceName); });
         return false;
     }
@@ -274,12 +280,8 @@
     closing->changed.notify_all();
     if (closing->changed.wait_until(hold, cutAt, [&closing] { return closing->ended; })) return 0;
     // Given up: the line's writes are cut off, and the thread closes it and ends.
-    const uint64_t notPrinted = closing->queue.size() + closing->lostLines;
-    *closing->failed += static_cast<uint32_t>(notPrinted);
+    const uint64_t notPrinted = closing->dropWaiting();
     closing->abandoned = true;
-    closing->queue.clear();
-    closing->queuedBytes = 0;
-    closing->lostLines = 0;
     closing->serial.abortWrites();
     closing->changed.notify_all();
     closing->changed.wait_until(hold, until, [&closing] { return closing->ended; });
